The cases for text that is not JSON put the bad value mostly in a member the request reader ignores. The id, which the reader keeps, is hardly tried with bad values, and nothing here tests the depth limit that incoming.hpp states for it or the rule that `type` or `id` given twice is refused. A regression in any of these would go unnoticed by this suite. Please cover bad and good ids in both the object form and the array form, ids at and just past the depth limit, and repeated members. The expected ids should also be confirmed against nlohmann's parser.

The comment above the first table says what that table is for: each text differs from a valid ping mostly inside the ignored member `x`, so a refusal shows that the reader validates values it does not keep. That is worth testing, but it leaves the opposite case thin. The reader also keeps a value, the id, and a bad value there is a different situation from a bad value it skips.

The two situations probably run through different code. A skipped value only has to be scanned, while a kept one has to become an `nlohmann::json`. A reader could be strict in one and lenient in the other, for example by replacing a bad byte or by throwing where it should return nothing. Cases about `x` say nothing about either mistake when it happens in the id.

The header makes firm promises about the kept members. An id nested deeper than `kMaxIdDepth`, which is 126, is refused, a flat array or object counts as one level, `type` or `id` given twice is refused, and `[type, id]` is a request as well as the object. The ids in the existing table of decoded requests go no deeper than `{"a":2}`, so an error of one in the limit would pass them without a sign.

Take the id `1e400` as an example. The comment on the first table says that numbers overflowing a double are refused, but it speaks of the ignored member. With the new cases the same number stands in `{"type":"desktop:ping","id":1e400}` and in `["desktop:ping",1e400]`, and both texts must yield no request. The id `18446744073709551616`, one more than the largest unsigned 64-bit integer, must be read in both forms, and its `dump()` must equal what nlohmann's own parse of the same text gives.

I try every id in both forms because the form decides how the reader reaches the id: by a member name in one, by position in the other. Each row therefore holds only the value, and two small helpers wrap it as an object or as an array. Writing out whole texts would double the table and make it easy to forget one form. A second `SCOPED_TRACE` names the form, so a failure still says which of the two texts it comes from.

I could instead turn the whole first table into bare values and run each row through three positions. That would cover more, but it rewrites many rows that already do their job, and some malformed requests cannot be expressed as a value placed inside a request. A separate, shorter table with one or two values for each kind of mistake is easier to review, and it leaves the existing checks as they are.

The selection covers numbers, escapes, raw bytes, literals and brackets. Two rows put a stray continuation byte deeper in the id, once in a string inside a container and once in a member name, because a reader that checks only the outermost string would miss both. One row has no value at all, which gives `"id":}` in the object and a trailing comma in the array. Six of the rows are valid ids, so a reader that refuses everything fails too.

In that table every text is first given to `nlohmann::json::accept`, and the answer must match the row. This guards against a mistake in the table itself. For a valid id I do not write the expected output by hand: `id_in` takes the id out of nlohmann's parse of the whole request, and the two are compared through `dump()`. Comparing dumps also separates the integer 0 from the floating-point 0.0, which comparing the json values would treat as equal.

The depth test needs a different check. An id of 127 nested arrays is perfectly good JSON, so nlohmann's parser accepts it and only the reader's own limit refuses it. I therefore assert that each text in that test is JSON, which leaves the depth as the reason for a refusal. With 126 arrays around a `1` the request must be read, and with 127 it must not. The same pair exists for objects, since the reader may count the two kinds of container separately.

I compute these lengths from `connector::kMaxIdDepth` rather than writing 126 and 127. The test is about the boundary lying exactly where the header puts it, and it should follow the constant if somebody chooses another limit. The innermost container holds a number and is not empty, because the header speaks of a flat array or object as one level, and a container with one scalar in it is clearly that.

Two more rows guard against wrong ways of counting. An array of many small arrays side by side is only two levels deep, although it opens more brackets than the limit, so a counter that never goes down again would refuse it. A string of 127 opening brackets has no depth at all, so a counter that looks at raw bytes without noticing the quotes would refuse that. Both must be read, and because all values in this test are written compactly, the `dump()` of the id must equal the value text itself.

For repeated members, `type` twice and `id` twice must be refused, including an `id` whose second name is written as `\u0069d`. The comment above the decoding test says that escaped names are decoded before matching, so this counts as a repetition. The neighbouring cases must still be read: an ignored member given twice, and the names `type` and `id` inside the id or inside an ignored member, where they are not the request's own. Nlohmann's parser accepts all of these texts, so it cannot serve as the reference here.

This also affects a comment. `Case` says that `read` means the text is a request and JSON, but a request with `id` twice is JSON and still no request, so the field now only says whether the text must yield a request. The opening comment of the file gets a sentence about the kept members too, since a repeated name or a deep id is ordinary text and does not belong under what cannot come through a connection.

Finally, the decoding table calls its id column "as nlohmann writes it", but its loop compares only the reader against the literals. With `id_in` available, the loop can confirm each literal against nlohmann's parse: for `{"type":"t","id":1e-400}` the literal `0.0` is then checked from both sides. I also want one id there with nested containers in the array form and its keys out of order, because the sorted output shows that the id is a parsed value and not a copy of the text. `<cstddef>` is needed for `std::size_t`, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The request reader on its own, for what cannot come through a connection (the WebSocket
 // layer refuses text that is not UTF-8): it refuses every text nlohmann's parser refuses,
-// inside members it otherwise skips, and reads the rest as nlohmann would.
+// inside members it otherwise skips, and reads the rest as nlohmann would. The type and the id,
+// which it keeps, have cases of their own: bad ids in either form, ids too deep, names given twice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "connector/incoming.hpp"
@@ -19,8 +21,27 @@
 struct Case {
   const char* name;
   std::string text;
-  bool read;  // whether it is a request (and JSON)
+  bool read;  // whether it must yield a request
 };
+
+// One row about the id: its text alone, and whether a request holding it must be read.
+struct IdCase {
+  const char* name;
+  std::string value;
+  bool read;
+};
+
+// A request whose id is `value`, in the object form and in the array form.
+std::string with_id(const std::string& value) { return R"({"type":"desktop:ping","id":)" + value + "}"; }
+std::string with_id_in_array(const std::string& value) { return R"(["desktop:ping",)" + value + "]"; }
+
+// The id of a request that nlohmann's parser has read, null when it has none.
+nlohmann::json id_in(const nlohmann::json& request) {
+  if (request.is_array()) return request.at(1);
+  const auto id = request.find("id");
+  if (id == request.end()) return nullptr;
+  return *id;
+}
 
 // Each text differs from a valid ping mostly inside the ignored member `x`, so a refusal shows the
 // reader validates values it does not keep. Numbers that overflow a double are refused (400 nines
@@ -93,6 +114,46 @@
   }
 }
 
+// The id is kept, not skipped, so it is tried on its own: a value that is not JSON makes the request
+// invalid in either form, and any other is the value nlohmann's parser finds in the same text.
+TEST(ConnectorIncoming, RefusesAnIdThatIsNotJsonInEitherForm) {
+  const IdCase cases[] = {
+      {"a number that overflows a double", "1e400", false},
+      {"an integer of 400 digits", std::string(400, '9'), false},
+      {"the largest double", "1.7976931348623157e308", true},
+      {"an integer beyond 64 bits", "18446744073709551616", true},
+      {"a leading zero", "01", false},
+      {"negative zero, fraction, exponent", "[-0,0.5,2E-3,1e+2]", true},
+      {"a lone high surrogate", R"("\ud800")", false},
+      {"an unknown escape", R"("\x")", false},
+      {"every known escape", R"("\"\\\/\b\f\n\r\t\u0000")", true},
+      {"a raw control character", "\"a\x01\"", false},
+      {"a surrogate in UTF-8", "\"\xED\xA0\x80\"", false},
+      {"two, three and four bytes", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", true},
+      {"a stray continuation byte in a nested string", "[{\"a\":\"\x80\"}]", false},
+      {"a stray continuation byte in a name", "{\"\x80\":1}", false},
+      {"a short literal", "tru", false},
+      {"a trailing comma", "[1,]", false},
+      {"an array closed with the other bracket", "[1}", false},
+      {"no value at all", "", false},
+      {"nested containers, empty and not", R"([{},[],{"a":[{"b":null}]},[[]]])", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& text : {with_id(c.value), with_id_in_array(c.value)}) {
+      SCOPED_TRACE(text.front() == '[' ? "array form" : "object form");
+      // The table itself agrees with nlohmann's parser.
+      ASSERT_EQ(nlohmann::json::accept(text), c.read);
+      auto request = read_incoming(text);
+      ASSERT_EQ(request.has_value(), c.read);
+      if (request) {
+        EXPECT_EQ(request->type, "desktop:ping");
+        EXPECT_EQ(request->id.dump(), id_in(nlohmann::json::parse(text)).dump());
+      }
+    }
+  }
+}
+
 // nlohmann's parser takes a NUL byte for the end of the text and accepts these; the
 // request is the whole text, and only white space may follow its value.
 TEST(ConnectorIncoming, ANulByteAfterTheValueMakesTheRequestInvalid) {
@@ -115,6 +176,59 @@
   }
 }
 
+// Only containers inside one another count towards the limit, not those side by side and not
+// brackets in a string. The values are written as dump() writes them.
+TEST(ConnectorIncoming, RefusesAnIdDeeperThanTheLimit) {
+  const std::size_t limit = connector::kMaxIdDepth;
+  const auto arrays = [](std::size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); };
+  const auto objects = [](std::size_t depth) {
+    std::string text = "1";
+    for (std::size_t level = 0; level < depth; ++level) text = R"({"a":)" + text + "}";
+    return text;
+  };
+  std::string siblings = "[[1]";
+  for (std::size_t i = 0; i < limit; ++i) siblings += ",[1]";
+  siblings += "]";
+  const IdCase cases[] = {
+      {"arrays at the limit", arrays(limit), true},
+      {"arrays one level deeper", arrays(limit + 1), false},
+      {"objects at the limit", objects(limit), true},
+      {"objects one level deeper", objects(limit + 1), false},
+      {"many arrays side by side", siblings, true},
+      {"brackets in a string", "\"" + std::string(limit + 1, '[') + "\"", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& text : {with_id(c.value), with_id_in_array(c.value)}) {
+      SCOPED_TRACE(text.front() == '[' ? "array form" : "object form");
+      // Each text is JSON, so a refusal comes from the depth.
+      ASSERT_TRUE(nlohmann::json::accept(text));
+      auto request = read_incoming(text);
+      ASSERT_EQ(request.has_value(), c.read);
+      if (request) {
+        EXPECT_EQ(request->id.dump(), c.value);
+      }
+    }
+  }
+}
+
+// nlohmann's parser accepts a repeated name; the reader does so except for the request's own two.
+TEST(ConnectorIncoming, RefusesTypeOrIdGivenTwice) {
+  const Case cases[] = {
+      {"type twice", R"({"type":"t","type":"t"})", false},
+      {"id twice", R"({"type":"t","id":1,"id":1})", false},
+      {"id twice, once escaped", R"({"type":"t","id":1,"\u0069d":2})", false},
+      {"an ignored member twice", R"({"type":"t","x":1,"x":2})", true},
+      {"both names again inside the id", R"({"type":"t","id":{"type":1,"id":2}})", true},
+      {"both names again inside an ignored member", R"({"type":"t","id":1,"x":{"type":1,"id":2}})", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(nlohmann::json::accept(c.text));
+    EXPECT_EQ(read_incoming(c.text).has_value(), c.read);
+  }
+}
+
 // The id is compared through dump(), so its expected form is nlohmann's output. An underflowing
 // number prints as 0.0, a repeated key keeps its last value, and a string is escaped again.
 // Escaped member names are decoded before matching, and members named 0 and 1 do not turn an
@@ -135,6 +249,8 @@
       {"an id string with escapes", R"({"type":"t","id":"\ud83d\ude00\t"})", "t", "\"\xF0\x9F\x98\x80\\t\""},
       {"an id that rounds to zero", R"({"type":"t","id":1e-400})", "t", "0.0"},
       {"an id with a repeated key", R"({"type":"t","id":{"a":1,"a":2}})", "t", R"({"a":2})"},
+      {"nested containers in the array form", R"(["t",{"b":[1,{"c":null}],"a":-0.5}])", "t",
+       R"({"a":-0.5,"b":[1,{"c":null}]})"},
       {"a member named like a form's place", R"({"0":"x","type":"t","1":2})", "t", "null"},
   };
   for (const auto& c : cases) {
@@ -143,6 +259,8 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->type, c.type);
     EXPECT_EQ(request->id.dump(), c.id);
+    // The table itself agrees with nlohmann's parser.
+    EXPECT_EQ(id_in(nlohmann::json::parse(c.text)).dump(), c.id);
   }
 }
 
